The hash table tests that use the shared Table helper only ever store keys under hashr_torek. Storing, finding, iterating and deleting should also be checked under the other documented hash names, including names that select the same function, so a fault tied to one hash shows up.

The Table constructor takes only a size and always passes pc("hashr_torek") to zel_hash_open. A test that uses the helper therefore cannot choose another hash function. The public header documents hash_ejb, hash_phong, hash_sdbm as another name for hash_phong, and prefixes that select the first name they begin. A bucket calculation that goes wrong only for the values of one of those functions would pass unnoticed through any test built on Table.

I give the constructor a second parameter, name, which defaults to "hashr_torek". Table t(16) then opens exactly the table it opens today, while Table t(16, "hash_ejb"), which does not compile now, opens one under that function. The alternative is to call zel_hash_open directly in a new test, but that would repeat the opening, closing and lookup code that Table already holds. The comment above the struct says the name is fixed, so it has to change too.

The new test stores k0 to k39 in two tables of 16 initial buckets. One is opened by a full name and the other by a second name for the same function: hash_ejb with hash, hash_phong with hash_sdbm, and hashr_torek with hashr. With the same insertions and the same function, both tables should place keys identically, so their iteration orders must be equal. This checks name selection through zel_hash_open itself, without writing down an order that depends on bucket arithmetic. Forty keys probably also make the table grow, but I assert nothing about doubling.

For each pair the test pins down that k0 to k39 are all found with their own values, that iteration returns 40 keys, and that deleting k0 hands back its value and leaves it unfindable. Because the containers keep pointers to the key bytes, the strings must outlive both tables, so I declare the vector outside the loop. SCOPED_TRACE puts the hash name into any failure message.

@@ -13,15 +13,15 @@
 
 using zt::pc;
 
-// Wraps one hash table chosen by the name "hashr_torek", with `err` holding the detail of the last
-// call. Unlike the btree and vector, success here usually reports detail 0.
+// Wraps one hash table opened with the hash function `name` selects, with `err` holding the detail
+// of the last call. Unlike the btree and vector, success here usually reports detail 0.
 struct Table {
     void *h = nullptr;
     int err = 0;
 
-    explicit Table(int size)
-    {
-        sZELHashParams p{size, pc("hashr_torek"), nullptr};
+    explicit Table(int size, const char *name = "hashr_torek")
+    {
+        sZELHashParams p{size, pc(name), nullptr};
         EXPECT_EQ(zel_hash_open(&h, &p, &err), 1);
     }
     // The second close in the bad-input test shows that closing an already null handle answers 0
@@ -119,6 +119,31 @@
     EXPECT_EQ(t.add(keys[1], &keys[1]), 1); // still usable
 }
 
+// Each pair holds a full name and a second name that selects the same function.
+TEST(HashTable, WorksUnderEachHashNameAndPlacesKeysAlikeForNamesOfOneFunction)
+{
+    std::vector<std::string> keys; // outlives the tables, which point at its bytes
+    for (int i = 0; i < 40; ++i)
+        keys.push_back("k" + std::to_string(i));
+    for (auto [name, alias] : std::vector<std::pair<const char *, const char *>>{
+             {"hash_ejb", "hash"}, {"hash_phong", "hash_sdbm"}, {"hashr_torek", "hashr"}}) {
+        SCOPED_TRACE(name);
+        Table t(16, name), same(16, alias);
+        for (std::string &k : keys)
+            EXPECT_EQ(std::make_pair(t.add(k, &k), same.add(k, &k)), std::make_pair(1, 1)) << k;
+        for (std::string &k : keys)
+            EXPECT_EQ(t.find(k), &k) << k;
+        std::vector<std::string> order = t.keys_in_iteration_order();
+        EXPECT_EQ(order.size(), 40u);
+        EXPECT_EQ(order, same.keys_in_iteration_order());
+        sPChar k0 = pc(keys[0]);
+        void *value = nullptr;
+        EXPECT_EQ(zel_hash_delete(t.h, &k0, &value, &t.err), 1);
+        EXPECT_EQ(value, &keys[0]);
+        EXPECT_EQ(t.find(keys[0]), nullptr);
+    }
+}
+
 // While the list of occupied buckets lasts, iteration follows it (order of
 // occupation); once a fourth bucket of sixteen is taken the list is dropped
 // and iteration walks the buckets upwards from the lowest occupied one.
